CCSpriteExtend takes its snapshot by drawing itself, so whatever state the sprite is in when its texture is set gets baked into the image that the colour level works on. A texture set on a scaled, rotated, skewed, flipped, tinted, faded or hidden sprite, or on one with children or a shader effect, gives a wrong picture as soon as a level applies. Timelines need to swap textures at any moment. The snapshot should show the source texture alone, still drawn with the sprite's blend function, and the sprite's state should take effect once, on screen.

The snapshot in `initTextureRender` is what the colour level is later computed from, so it ought to be a faithful copy of the source texture. Today the sprite makes that copy by drawing itself. It saves its anchor point and position, sets both to `CCPointZero`, calls `visit()` between `begin()` and `end()` of a render texture, and then puts the two saved values back.

Anchor and position are only two of the things that decide how a node looks. Scale, rotation, skew, flips, colour, opacity, visibility and the shader effect are all left as they are while `visit()` runs. Because it is `visit()` and not only the sprite's own drawing, any children end up in the target as well. All of this is then frozen into `m_snapshot`.

The same state is applied again when the processed image is displayed, since the sprite still has its scale, its tint and its children. The defect is therefore a double application, and it probably stays unnoticed while the colour level is zero, because then the source texture itself should be on show. It appears at the moment a timeline moves the level away from zero, which is far from the `setTexture` call that caused it.

A scaled sprite makes this concrete. Take a texture of 100 by 50 pixels on a sprite with a scale of 2. The render texture is created at 100 by 50, but the sprite draws itself 200 by 100 from the lower-left corner, so the snapshot holds only the lower-left quarter of the picture, enlarged. Displaying it at scale 2 then stretches that quarter over the whole area of the sprite. Once the snapshot ignores the scale, the target holds the full 100 by 50 picture, and the sprite's scale enlarges it once.

Tint behaves the same way with plain numbers. With a red tint of 128, an opaque source pixel whose red byte is 200 goes into the snapshot as about 100, and the display tint would halve that again to about 50 even before the level does anything. With an untinted snapshot the stored byte is 200, and the tint is applied one time, on screen. A hidden sprite is the extreme case: `visit()` draws nothing for an invisible node, so the snapshot is blank and the sprite stays blank when it is shown later with a level set.

The first remedy that the present code suggests is to extend the save and restore to the remaining properties. I do not want that. The list is long, it has to grow whenever the node classes gain another property, and some entries are awkward. Children would have to be detached or hidden one by one, a displayed colour can come from a parent that cascades it, and an additional transform has a setter but no getter to save it with. A forgotten entry would bring back the same quiet error.

The better way is not to draw this sprite at all. A fresh `CCSprite` made from the source texture already has the neutral state I need: no scale, no rotation, no flip, white, fully opaque, visible, no children and no parent. I only have to set its anchor point to `CCPointZero`, so that its lower-left corner falls on the target's origin. That goes into a file-local helper, `drawUnposed`, which takes the texture and a blend function and returns the render texture.

The blend function is the one property that I deliberately carry over. Just before the snapshot, `CCSprite::setTexture(m_sourceTexture)` runs, and it probably adapts the sprite's blend function to the texture's alpha. The drawing today uses whatever `getBlendFunc()` returns at that point. If the temporary sprite used its own default instead, the stored alpha of an ordinary sprite might differ from what it is now. Passing `getBlendFunc()` to the helper means that a sprite in its neutral state is still drawn with the same blend function as before.

The rectangle needs the same care. The sprite's own rectangle is set to the full content size of the source before the snapshot, and I pass the same full rectangle to `createWithTexture`. The target keeps its size from `getPixelsWide()` and `getPixelsHigh()`. The dimensions recorded in `m_snapshotWidth` and `m_snapshotHeight` therefore still come from an image of a target with the same size as before.

Ownership stays simple. The render texture from `CCRenderTexture::create` is still retained by `initTextureRender` and stored in `m_renderTexture`. The temporary sprite comes from a `create` function as well, so I leave it to the autorelease pool and do not release it by hand. If either object cannot be made, the helper returns null, and `initTextureRender` then follows the path it already has for a missing render texture: the snapshot stays empty and `m_renderTexture` stays null.

With the save and restore gone, what remains in `initTextureRender` is mostly the handling of the pixels. I move the read-back into a second local helper, `readBack`, which fills the byte vector and the two dimensions and leaves them alone when `newCCImage` gives no image. Neither helper touches the sprite on show, and that is the property I want to be obvious to the next reader. The vector type now appears by name in this source file, so it includes `<vector>` itself.

There is a small side benefit in no longer moving the sprite. Setting the anchor and the position to zero and back marks the transform dirty twice for no visible purpose, and it goes through virtual setters that a subclass might override. After the change, setting a texture leaves the sprite's anchor and position alone. The content size still follows the new texture through `setTextureRect`, exactly as it does now.

Callers will notice a difference only if the sprite has some state of its own when the texture arrives. A shader effect such as grey or highlight is no longer baked in, and neither is a child. Both are still drawn when the sprite itself is visited. Code that sets its texture first and poses the sprite afterwards should get the same picture as today, because at that moment the sprite is as neutral as the temporary one.

A test with a GL context should set the same opaque texture on two sprites, one untouched and one that is scaled, flipped on x, tinted, half transparent and hidden, with a child added. After the same light colour and a non-zero level, the pixels of the textures returned by `getTexture()` should match. Without a context the read-back is blank, so there a test can only pin down that the anchor point, position, scale and visibility are unchanged after `setTexture`, and that the content size equals that of the source.

@@ -1,6 +1,7 @@
 #include "CCSpriteExtend.h"
 
 #include <cstring>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -24,6 +25,45 @@
     return static_cast<int>(value);
 }
 
+// Draws the whole texture once into a new target of its pixel size; null when that cannot be
+// made. A fresh sprite does the drawing, not the one on show: scale, rotation, skew, flips,
+// tint, opacity, visibility, shader effect and children belong to the sprite on screen, and
+// would be applied twice if the target held them too.
+CCRenderTexture* drawUnposed(CCTexture2D* texture, const ccBlendFunc& blend)
+{
+    CCRenderTexture* target = CCRenderTexture::create((int)texture->getPixelsWide(),
+                                                      (int)texture->getPixelsHigh());
+    if (target == nullptr)
+        return nullptr;
+    const CCSize size = texture->getContentSize();
+    CCSprite* plain = CCSprite::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+    if (plain == nullptr)
+        return nullptr;
+    // The lower-left corner on the target's origin.
+    plain->setAnchorPoint(CCPointZero);
+    plain->setPosition(CCPointZero);
+    // The blend function decides the alpha that reaches the target, so it is the caller's.
+    plain->setBlendFunc(blend);
+
+    target->begin();
+    plain->visit();
+    target->end();
+    return target;
+}
+
+// Reads the target's pixels, RGBA with the top row first. Leaves the arguments as they are
+// when the target gives no image.
+void readBack(CCRenderTexture* target, std::vector<unsigned char>& rgba, int& width, int& height)
+{
+    CCImage* shot = target->newCCImage(true);
+    if (shot == nullptr)
+        return;
+    width = shot->getWidth();
+    height = shot->getHeight();
+    rgba.assign(shot->getData(), shot->getData() + (size_t)width * height * 4);
+    shot->release();
+}
+
 }
 
 CCSpriteExtend* CCSpriteExtend::create()
@@ -72,6 +112,8 @@
     CCSprite::draw();
 }
 
+// May come at any moment of a timeline: how the sprite is placed, tinted or hidden just then
+// leaves no trace in the snapshot.
 void CCSpriteExtend::setTexture(CCTexture2D* texture)
 {
     if (texture != m_sourceTexture)
@@ -83,6 +125,8 @@
     initTextureRender();
 }
 
+// Shows the whole source and takes the snapshot that the colour level works on. Of the
+// sprite's own state only the blend function takes part in the snapshot.
 void CCSpriteExtend::initTextureRender()
 {
     if (m_sourceTexture == nullptr)
@@ -92,31 +136,16 @@
     const CCSize size = m_sourceTexture->getContentSize();
     setTextureRect(CCRect(0, 0, size.width, size.height));
 
-    const CCPoint anchor = getAnchorPoint();
-    const CCPoint position = getPosition();
-    setAnchorPoint(CCPointZero);
-    setPosition(CCPointZero);
-    CCRenderTexture* snapshot = CCRenderTexture::create((int)m_sourceTexture->getPixelsWide(),
-                                                        (int)m_sourceTexture->getPixelsHigh());
+    // The blend function is asked for only now, after the source has been set above.
+    CCRenderTexture* snapshot = drawUnposed(m_sourceTexture, getBlendFunc());
     m_snapshot.clear();
     m_snapshotWidth = m_snapshotHeight = 0;
     if (snapshot != nullptr)
     {
-        snapshot->begin();
-        visit();
-        snapshot->end();
         snapshot->retain();
         m_renderTexture = snapshot;
-        if (CCImage* shot = snapshot->newCCImage(true))
-        {
-            m_snapshotWidth = shot->getWidth();
-            m_snapshotHeight = shot->getHeight();
-            m_snapshot.assign(shot->getData(), shot->getData() + (size_t)m_snapshotWidth * m_snapshotHeight * 4);
-            shot->release();
-        }
-    }
-    setAnchorPoint(anchor);
-    setPosition(position);
+        readBack(snapshot, m_snapshot, m_snapshotWidth, m_snapshotHeight);
+    }
     renderSpriteTexture();
 }
 
